When the dirty pages of an index file are written back together, they go out in whatever order they occupy the cache slots. A run of neighbouring pages can therefore be written backwards, with a seek before each page, and a failure partway can leave a later page on disk ahead of earlier ones. Write-back should send a file's dirty pages in ascending page order. A page number that has no valid place in the file should not stop the valid pages from being written first. Return values, error reports and eviction stay as they are.

page_cache_write_back walks g_slots by index and writes each dirty slot that belongs to the given file. The slot index has no relation to the page number. The list g_order starts as 0 to 11 and a miss takes over its last entry, so a fresh cache hands out slot 11 first, then slot 10, then slot 9. Pages that are first put into the cache in ascending order therefore sit in descending slots, and the loop meets them backwards. Backward order is thus the natural result in a new cache, not a rare accident.

The cost shows in seek_to, which returns at once when file_offset already equals the wanted offset. After a page is written, the handle stands at the start of the next page, so ascending neighbours need no seek between them. Descending neighbours miss that shortcut every time.

Take pages 5, 6 and 7, dirtied in that order in a fresh cache, with file_offset at -1. They occupy slots 11, 10 and 9. Today the loop writes page 7 at 7168, which leaves the handle at 8192, then seeks to 6144 for page 6 and to 5120 for page 5, so there are three seeks for three pages. In page order, the first seek goes to 5120, and the writes at 6144 and 7168 follow with the handle already in place. That is one seek for the same three writes.

The order also matters when a write fails. Suppose the file ends at byte 5120 and those three pages are new. Today page 7 goes out first, beyond the end of the file, and if the next write fails the file is 8192 bytes long although pages 5 and 6 have never been written. In ascending order, a failure of the second write that transfers nothing leaves a file that ends after page 5, at 6144. This does not make write-back atomic, but what reaches the disk is then the lower part of the set and not an arbitrary selection.

Some page numbers have no place to be written. page_offset takes the number as signed, and write_slot refuses any offset that is zero or negative, so page 0 and pages above 32767 fail. Today such a page stops the loop wherever its slot happens to be. A plain sort by page number would put page 0 in front of everything, which is the worst place for it. I rank by uint16_t(page - 1) instead: page 1 gets 0, page 32767 gets 32766, page 0x8001 gets 32768, and page 0 wraps to 65535. With pages 0x8001 and 2 both dirty, page 2 has rank 1 and is always written before the other one fails and is reported.

I gather the dirty slots of the file into a local array of pointers and sort that array. Sorting g_slots itself would copy whole pages and would break the indices held in g_order. Sorting g_order would destroy the recency order that decides which slot is taken over next. An array of at most PAGE_CACHE_SLOTS pointers avoids both problems, and std::sort only needs the algorithm header. Two slots should probably never hold the same page of the same file, since a lookup reuses a match, so the order of equal ranks does not matter.

I also consider joining neighbouring pages into one larger transfer. It would save more calls to the host, but it needs a second buffer of up to twelve pages, and a short write could then end inside any page of the run. It would also change how many write operations take place, and dos_fail_after counts exactly those. Keeping one write_slot call per page leaves the statistics and the fault counting as they are.

The failure contract stays the same. write_slot reports DBE_FILE_WRITE and returns 0 before it clears the dirty flag, and page_cache_write_back returns 0 at that first failure. The page that failed and the pages not yet tried remain dirty, so a later call can write them. Since the function returns immediately, the collected pointers are not used again after the error report has run. What a caller can notice is which pages are already on disk when the 0 comes back.

Eviction is outside this change. It writes a single slot, so there is nothing to order, and writing other pages along with it would alter the write count of an ordinary miss. An evicted page can therefore still land beyond the end of the file.

A test should dirty pages 5, 6 and 7 in a fresh cache, let the second write fail through dos_fail_after, and check that page 5 is in the file while pages 6 and 7 are not. Lifting the fault and calling write-back again should then add two writes and return 1. A second case should dirty page 0x8001 together with page 2 and check that the call returns 0 with page 2 on disk, whichever of the two entered the cache first.

@@ -1,5 +1,6 @@
 #include "db/page_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/db_error.h"
@@ -16,7 +17,10 @@
 };
 
 // The slots and the list: order[0] is the most recently used slot,
-// order[PAGE_CACHE_SLOTS - 1] the one taken over on a miss.
+// order[PAGE_CACHE_SLOTS - 1] the one taken over on a miss. A fresh cache
+// fills its slots from the last one down, so neither the index of a slot nor
+// its place in the list tells where its page lies in the file: write-back
+// sorts the slots it writes (see collect_dirty).
 CacheSlot g_slots[PAGE_CACHE_SLOTS];
 uint8_t g_order[PAGE_CACHE_SLOTS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 PageCacheStats g_stats;
@@ -38,17 +42,40 @@
     return int32_t(int16_t(page)) * INDEX_PAGE_SIZE;
 }
 
+// The rank of a page in write-back: ascending page numbers from page 1. The
+// pages that cannot be written rank behind all that can: those above 32767,
+// and last page 0, whose rank wraps around to 65535.
+uint16_t write_rank(uint16_t page) {
+    return uint16_t(page - 1);
+}
+
+bool written_before(const CacheSlot* a, const CacheSlot* b) {
+    return write_rank(a->page) < write_rank(b->page);
+}
+
 // Writes one slot to its own file. 1, or 0 after reporting 9.
 int write_slot(CacheSlot* s) {
     IndexControl* ix = s->ix;
     int32_t offset = page_offset(s->page);
     ++g_stats.writes;
     if (offset <= 0 || !index_file_write(ix, offset, s->data, INDEX_PAGE_SIZE)) {
+        // The slot stays dirty: a later write-back tries the page again.
         report_index_error(DBE_FILE_WRITE, ix);
         return 0;
     }
     s->dirty = 0;
     return 1;
+}
+
+// Collects the dirty slots of `ix` into found[0..PAGE_CACHE_SLOTS), in the
+// order in which they are to be written. Only the pointers are sorted: the
+// slots and the list stay as they are. Returns the number of slots found.
+int collect_dirty(const IndexControl* ix, CacheSlot** found) {
+    int count = 0;
+    for (CacheSlot& s : g_slots)
+        if (s.ix == ix && s.dirty) found[count++] = &s;
+    std::sort(found, found + count, written_before);
+    return count;
 }
 
 // Finds (ix, page) or takes over the last slot; moves it to the front.
@@ -67,7 +94,9 @@
     return s;
 }
 
-// Puts the handle at `offset` unless it stands there.
+// Puts the handle at `offset` unless it stands there. A transfer leaves it
+// at the start of the next page, so adjacent pages in ascending order need
+// one seek for the whole run.
 int seek_to(IndexControl* ix, int32_t offset) {
     if (ix->file_offset == offset) return 1;
     ix->file_offset = -1;
@@ -133,8 +162,13 @@
 }
 
 int page_cache_write_back(IndexControl* ix) {
-    for (CacheSlot& s : g_slots)
-        if (s.ix == ix && s.dirty && !write_slot(&s)) return 0;
+    // In ascending page order: the handle moves forward through the file,
+    // and when a write fails the pages before it are on the disk already.
+    // The failed page and those behind it stay dirty.
+    CacheSlot* found[PAGE_CACHE_SLOTS];
+    int count = collect_dirty(ix, found);
+    for (int i = 0; i < count; ++i)
+        if (!write_slot(found[i])) return 0;
     return 1;
 }
 
